The decoders for courses, exam groups, booklet groups and question groups each spell out the same card: an id, a name or title, a logo path and a banner path that is checked but not kept. The rule that turns a zero price into "free" is also written twice and explained only once. A change to any of these rules has to be repeated by hand and can easily miss a record. Please state each shared rule in one place. Decoded values, accepted input and the key that a failure names must stay exactly as they are.

The four card decoders follow one pattern. Each builds a JsonReader with its record name, reads a required integer id, reads a required text as the caption, takes LogoPicPath with an empty fallback, and checks BannerPicPath without keeping it. Course and ExamGroup then read DiscountPercent and compare DiscountPrice with 0. Only the key names, the target fields and one extra check differ, yet every body writes the whole sequence out.

The cost appears when a rule changes. If the logo were to get a different fallback, or the banner were to be kept, the same change would be needed in four functions. Nothing in the compiler would notice a forgotten one, because each body is valid on its own. The free rule is in a similar position: the comment explaining that a 100 percent discount does not make a record free stands in Course, while ExamGroup has the same comparison with no explanation.

The differences are small enough to be arguments. Course and ExamGroup use "Id" and "Name", while BookletGroup and QuestionGroup use their own id key and "Title". ExamGroup and QuestionGroup also check LevelName, which Course and BookletGroup do not look up. The file comment says that booklets and sample questions already share a template taking the id key and the id field, so the same technique with a pointer to member fits here and needs no new idea.

I therefore want a decodeCard template that takes the reader, the id key and field, the caption key and field, and a choice about LevelName. On top of it, decodePricedCard fixes "Id" and "Name" and adds the two discount keys. Course then adds only IsVIPGift, and the other three decoders become a single call each. The free rule and its comment end up together in decodePricedCard.

A common base struct would be the other obvious route, but it does not suit these types. They are gadgets registered as QML value types, with properties declared through MEMBER, and their field names differ: bookletGroupId in one, sampleQuestionGroupId in another. Moving fields into a base would change the header and possibly what QML sees. Pointers to members keep every struct as it is and confine the work to the decoding code.

The order of the reads is the part that needs care. JsonReader throws a DecodeError naming the record and the key, so when an object has two bad keys, the first one read decides the message. LevelName is checked after the caption and before the logo in both decoders that check it. For that reason the check has to sit inside decodeCard at that position. Running it in the caller afterwards would make a failure name LogoPicPath or BannerPicPath where it names LevelName today.

For the same reason the discount keys come after the banner check, percent first and price second, and Course reads IsVIPGift last. The reader is still created in each fromMap with its own record name and passed to the templates by reference. Failures therefore keep saying "Course" or "QuestionGroup", and Course can go on using the same reader for its extra key.

I prefer a small enum to a bool for the LevelName choice. A bare true at the end of a long argument list tells a reader little, whereas LevelNameRule::Checked says what happens. The other value is called Ignored because the key is simply not looked up. It would be wrong to start checking it for Course or BookletGroup for the sake of uniformity, since an object that decodes today could then fail, and a bad element fails its whole list.

Take a course object with Id 7, Name "Algebra", a null LogoPicPath, no BannerPicPath, DiscountPercent 100, DiscountPrice 50000 and IsVIPGift false. The present lines give id 7, the name "Algebra", an empty logo path, a discountPercent of 100 and isFree false, because 50000 is not 0. Through decodePricedCard the same reads give the same values. With DiscountPrice 0 instead, isFree is true both before and after.

For a failure, take an exam group with Id 3, Name "Finals", and the number 5 under both LevelName and LogoPicPath. Today the LevelName check throws first, so the error names ExamGroup and LevelName. With LevelNameRule::Checked the check still runs before the logo is read, so the error is the same. If a course carries that numeric LevelName but is otherwise sound, it decodes today and still decodes, because the key is never consulted.

The templates can deduce the struct type from the two member pointers, so the calls for the groups need no explicit argument. Both pointers must belong to the same struct, which means that passing a field of another record does not compile. The key and its field also stand next to each other in the call, so a mismatched pair is easy to spot. Only decodePricedCard needs its type written out, since nothing in its parameters mentions it.

The file comment has to follow, because it names only the template for booklets and sample questions. I want it to mention the card templates and also to say that the read order decides which key a failure names. Otherwise someone tidying decodeCard later could move a check without realising that this is visible in the error.

Tests should pin down the parts that a shared body could blur. For each of the four records, a valid object should fill the right id and caption field. A non-text LevelName should fail ExamGroup and QuestionGroup but leave Course and BookletGroup alone. An object with two bad keys should report the earlier one, and a price of 0 against 50000 at 100 percent should be tried on both Course and ExamGroup, since they now depend on the same comparison.

@@ -1,9 +1,11 @@
 /*
  * Decodes the catalog's list items from JSON objects into value structs. A fromMap wraps its
  * object in a JsonReader labelled with the record name, then copies the wanted keys into a fresh
- * struct and merely checks others. Booklets and sample questions share one template that takes the
- * id key and the id field as arguments. The decoders keep no state, so they can be called in any
- * order.
+ * struct and merely checks others. Courses, exam groups, booklet groups and question groups are
+ * picture cards and share decodeCard; the two with a price go through decodePricedCard. Booklets
+ * and sample questions share another template that takes the id key and the id field as arguments.
+ * Within a record the read order matters: the first bad key is the one a failure names. The
+ * decoders keep no state, so they can be called in any order.
  */
 #include "catalog_items.h"
 
@@ -11,54 +13,61 @@
 
 namespace nivaro {
 
-Course Course::fromMap(const QJsonObject& map) {
-    const JsonReader r(map, "Course");
-    Course out;
-    out.id = r.requiredInt("Id");
-    out.name = r.requiredText("Name");
+namespace {
+// Whether a card's "LevelName" is tested or not looked up at all.
+enum class LevelNameRule { Ignored, Checked };
+
+// The part common to all picture cards: an id, a caption (the name or title) and the logo. The
+// caller's reader carries the record name, so failures name the card's own record.
+template <class R>
+R decodeCard(const JsonReader& r, const char* idKey, int R::*id, const char* captionKey,
+             QString R::*caption, LevelNameRule levelName) {
+    R out;
+    out.*id = r.requiredInt(idKey);
+    out.*caption = r.requiredText(captionKey);
+    // Stays between the caption and the logo: with several bad keys, the first one read is
+    // reported.
+    if (levelName == LevelNameRule::Checked)
+        r.checkTextOrNull("LevelName");
     out.logoPicPath = r.textOr("LogoPicPath", QString());
     r.checkTextOrNull("BannerPicPath");
+    return out;
+}
+
+// A card that can be bought: Course and ExamGroup use the same keys for id, name and discount.
+template <class R> R decodePricedCard(const JsonReader& r, LevelNameRule levelName) {
+    R out = decodeCard(r, "Id", &R::id, "Name", &R::name, levelName);
     out.discountPercent = r.requiredReal("DiscountPercent");
     // The price itself is not kept, just whether it is zero: 0 gives true and 50000 gives false.
     // discountPercent plays no part, so a record with 100 percent and a non-zero price is not
     // free.
     out.isFree = r.requiredInt64("DiscountPrice") == 0;
+    return out;
+}
+} // namespace
+
+Course Course::fromMap(const QJsonObject& map) {
+    const JsonReader r(map, "Course");
+    Course out = decodePricedCard<Course>(r, LevelNameRule::Ignored);
     out.isVIPGift = r.requiredBool("IsVIPGift");
     return out;
 }
 
 ExamGroup ExamGroup::fromMap(const QJsonObject& map) {
     const JsonReader r(map, "ExamGroup");
-    ExamGroup out;
-    out.id = r.requiredInt("Id");
-    out.name = r.requiredText("Name");
-    r.checkTextOrNull("LevelName");
-    out.logoPicPath = r.textOr("LogoPicPath", QString());
-    r.checkTextOrNull("BannerPicPath");
-    out.discountPercent = r.requiredReal("DiscountPercent");
-    out.isFree = r.requiredInt64("DiscountPrice") == 0;
-    return out;
+    return decodePricedCard<ExamGroup>(r, LevelNameRule::Checked);
 }
 
 BookletGroup BookletGroup::fromMap(const QJsonObject& map) {
     const JsonReader r(map, "BookletGroup");
-    BookletGroup out;
-    out.bookletGroupId = r.requiredInt("BookletGroupId");
-    out.title = r.requiredText("Title");
-    out.logoPicPath = r.textOr("LogoPicPath", QString());
-    r.checkTextOrNull("BannerPicPath");
-    return out;
+    return decodeCard(r, "BookletGroupId", &BookletGroup::bookletGroupId, "Title",
+                      &BookletGroup::title, LevelNameRule::Ignored);
 }
 
 QuestionGroup QuestionGroup::fromMap(const QJsonObject& map) {
     const JsonReader r(map, "QuestionGroup");
-    QuestionGroup out;
-    out.sampleQuestionGroupId = r.requiredInt("SampleQuestionGroupId");
-    out.title = r.requiredText("Title");
-    r.checkTextOrNull("LevelName");
-    out.logoPicPath = r.textOr("LogoPicPath", QString());
-    r.checkTextOrNull("BannerPicPath");
-    return out;
+    return decodeCard(r, "SampleQuestionGroupId", &QuestionGroup::sampleQuestionGroupId, "Title",
+                      &QuestionGroup::title, LevelNameRule::Checked);
 }
 
 Video Video::fromMap(const QJsonObject& map) {
